When memory runs out while the debug server copies the samples of a hand-over, the target is left with a half-made batch. Its record carries the operation and count but no bytes, exactly like a hand-over that came without a buffer, so a reader of the batches cannot trust what is there. `readNames` likewise leaves the names copied so far in the caller's vector when it meets a null text or runs out of memory. Make both all or nothing: a failed copy adds no batch and yields no names. Hand-overs without a buffer must still be recorded as they are now.

The trouble in the sample path comes from the order of the work. `newBatch` calls `target.batches.emplace_back()` first and fills in the record through the returned reference. Only afterwards does `keepBytes` copy the samples with `batch.bytes.assign`. That `assign` is the large allocation in the sequence and the one most likely to throw, and by then the batch is already part of the target.

Take a buffer of 3 channels with 50 samples each, an `elementSize` of 8 and a `count` of 100. The clamp gives 50 samples per channel and the size is 1200 bytes. If the allocation of those 1200 bytes throws on a target with no batches, the target still ends up with one batch. Its `record.count` is 100, its `byteCount` is 0 and its `bytes` are empty.

That leftover is misleading because the same shape has a legitimate meaning. When `buffer` is null, both recorders return right after `newBatch`, and the batch correctly holds a count and no bytes. Someone reading the batches back cannot tell the two cases apart. The exports probably turn the exception into a memory error on the status, so the caller hears of a failure while the target claims a hand-over took place.

The remedy is to build the batch outside the target and append it as the last step. `makeBatch` returns a local `Batch` with the record filled in, `keepBytes` adds the samples to it, and `push_back` moves it into `target.batches`. In the example above, a throw from `assign` now destroys the local batch and the target still has none. When nothing fails, the target gets one batch with `count` 100 and `byteCount` 1200, as it does today.

I considered leaving the order alone and wrapping the copy in a try block that calls `pop_back` before rethrowing. That would work, but it needs an undo step that has to stay in line with whatever the recorders do later. With the append at the end there is nothing to undo. It also removes the need for the warning in `newBatch` that its reference is valid only until the next batch is appended, because no reference into the vector is handed out any more.

The append can fail too, since `target.batches` may have to grow. `push_back` leaves the vector unchanged if that allocation throws, provided the element's move constructor does not throw. `Batch` holds a plain record and a `std::vector<unsigned char>`, so its implicit move is noexcept and the guarantee holds. Moving also means that the sample bytes are not copied a second time on the way into the target.

`recordArray` and `recordLines` follow the same sequence: make the batch, stop if there is no buffer, ask for the channels, clamp the count, compute a size and keep the bytes. Reordering that in two places would invite them to drift apart, so I put the sequence into one template, `recordBatch`. The two buffer types have different tables, but the entries used here have the same names, so a template parameter for the buffer is enough. The one real difference is how many bytes a single sample across all channels takes, and each recorder passes that in as a lambda.

For arrays the lambda returns `uint64_t{channels} * elementSize`, which is 24 in the example, and multiplying by 50 gives the same 1200 bytes. The widening still happens before the first multiplication. For lines the lambda sums `getNumLines` over the channels, so channels with 8 and 4 lines and 10 samples still give 120 bytes. The calls on a line buffer keep their order as well: number of channels, samples per channel, line counts, and then the data pointer.

The null buffer case needs care, because an early return at the top of the shared function would now drop the hand-over altogether. `recordBatch` therefore puts only the buffer work under `if (buffer)` and appends in either case. I also keep recording a hand-over when the buffer reports an error through `status`. Under the boundary's rules, later calls then return 0 or null, `keepBytes` keeps nothing, and the batch goes in without bytes, as it does now. The change in outcome is confined to exceptions.

`readNames` has the same weakness on a smaller scale. It clears `names` and then appends to it directly, so a view holding "Dev1", a null and "Dev2" fails the status and returns false with "Dev1" still in the vector. The existing comment says the callers discard the names on false, so this does no harm today, but it relies on each caller remembering to do so. An exception from `emplace_back` leaves the same kind of partial list. Collecting into a local `copied` and swapping at the end leaves `names` empty in both cases, while a view without nulls gives the same names in the same order.

I keep the `names.clear()` at the top, since it is what makes a null view an empty list and guarantees an empty result on failure. I do not reserve `view->count` entries for `copied`. The present code does not reserve either, and a reservation could raise a different exception for an absurd count than the ones the callers are probably prepared for. The signatures of `readNames`, `recordArray` and `recordLines` stay as they are, so the exports need no change. The only new include is `<utility>` for `std::move`.

A test should hand over the 3 by 50 array and check for one batch with `byteCount` 1200, then hand over a null buffer and check that a second batch appears with its count and no bytes. A line buffer with 8 and 4 lines pins the 120 bytes. For the failure itself, a test would need an allocator that can be told to throw during the copy, and would then check that the number of batches is unchanged. For names, the view with a null in the middle should return false, set the invalid parameter code on a clean status and leave the vector empty.

@@ -2,13 +2,16 @@
  * Helpers behind the debug server's exports. They record a status's first error, set and clear
  * flag bits, copy name lists between caller views and sorted sets, and fill caller strings. They
  * also turn each hand-over of samples into a Batch, which holds the record and a copy of the
- * bytes. Nothing here takes the registry lock: the exports take it before they touch a TargetState
- * and keep it held around these calls.
+ * bytes. A Batch joins its target only after that copy is made, and readNames gives the caller a
+ * list only when it is whole, so running out of memory leaves neither half done. Nothing here takes
+ * the registry lock: the exports take it before they touch a TargetState and keep it held around
+ * these calls.
  */
 #include "server_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "zqvorex_status_codes.h"
 
@@ -32,16 +35,18 @@
   // error.
   names.clear();
   if (!view) return true;
+  // Collected apart from names, which stays empty if a text is null or an allocation throws.
+  std::vector<std::string> copied;
   for (uint64_t i = 0; i < view->count; ++i) {
     const char* name = zqgopher_ArrayView_strings(view)[i];
     if (!name) {
       fail(status, zqapalerr_invalidParameter);
-      // Names copied before the null stay in the vector, but the false return makes the callers
-      // discard them.
+      // Names copied before the null are dropped with the local vector.
       return false;
     }
-    names.emplace_back(name);
+    copied.emplace_back(name);
   }
+  names.swap(copied);
   return true;
 }
 
@@ -57,11 +62,10 @@
 
 namespace {
 
-Batch& newBatch(TargetState& target, uint32_t operation, uint32_t channelKind, uint32_t formatCode,
+Batch makeBatch(uint32_t operation, uint32_t channelKind, uint32_t formatCode,
                 const zqerr_Status* callerStatus, uint64_t count) {
-  // emplace_back may reallocate, so the returned reference is used only until the next batch is
-  // appended.
-  Batch& batch = target.batches.emplace_back();
+  // Belongs to no target yet: recordBatch appends it once its bytes are copied.
+  Batch batch;
   batch.record.operation = operation;
   batch.record.channelKind = channelKind;
   batch.record.formatCode = formatCode;
@@ -79,33 +83,47 @@
   batch.record.byteCount = size;
 }
 
+// Copies the buffer's samples into the batch and appends it last, so a throw from the copy or from
+// the growing vector leaves target.batches as it was. A null buffer still gives a batch, without
+// bytes. bytesPerSample takes the number of channels and returns the bytes that one sample of all
+// those channels fills.
+template <typename Buffer, typename BytesPerSample>
+void recordBatch(TargetState& target, Batch batch, const Buffer* buffer, zqerr_Status* status,
+                 BytesPerSample bytesPerSample) {
+  if (buffer) {
+    uint32_t channels = buffer->table->getNumChannels(buffer, status);
+    // Clamps the count to what channel 0's buffer holds: count 100 against 50 samples gives 50.
+    uint64_t perChannel =
+        std::min(batch.record.count, buffer->table->getNumSampsPerChan(buffer, 0, status));
+    uint64_t size = bytesPerSample(channels) * perChannel;
+    // One pointer serves all channels, so the bytes are copied from the start of channel 0's data.
+    keepBytes(batch, buffer->table->getData(buffer, 0, status), size);
+  }
+  target.batches.push_back(std::move(batch));
+}
+
 }  // namespace
 
 void recordArray(TargetState& target, uint32_t operation, uint32_t elementSize, uint32_t channelKind,
                  uint32_t formatCode, const zqgopher_IArrayBuffer* buffer, const zqerr_Status* callerStatus,
                  uint64_t count, zqerr_Status* status) {
-  Batch& batch = newBatch(target, operation, channelKind, formatCode, callerStatus, count);
-  if (!buffer) return;
-  uint32_t channels = buffer->table->getNumChannels(buffer, status);
-  // Clamps count to what channel 0's buffer holds: count 100 against 50 samples gives 50.
-  uint64_t perChannel = std::min(count, buffer->table->getNumSampsPerChan(buffer, 0, status));
-  // Widening channels first makes the product 64-bit: 3 channels × 50 × 8 gives 1200 bytes, copied
-  // from the start of channel 0's data.
-  keepBytes(batch, buffer->table->getData(buffer, 0, status), uint64_t{channels} * perChannel * elementSize);
+  // Widening channels first makes the product 64-bit: 3 channels × 8 gives 24 bytes, and 50 samples
+  // per channel then give 1200.
+  recordBatch(target, makeBatch(operation, channelKind, formatCode, callerStatus, count), buffer, status,
+              [&](uint32_t channels) { return uint64_t{channels} * elementSize; });
 }
 
 void recordLines(TargetState& target, uint32_t channelKind, uint32_t formatCode,
                  const zqgopher_IArrayLineBuffer* buffer, const zqerr_Status* callerStatus, uint64_t count,
                  zqerr_Status* status) {
-  Batch& batch = newBatch(target, 12, channelKind, formatCode, callerStatus, count);
-  if (!buffer) return;
-  uint32_t channels = buffer->table->getNumChannels(buffer, status);
-  uint64_t perChannel = std::min(count, buffer->table->getNumSampsPerChan(buffer, 0, status));
-  uint64_t lines = 0;
   // One byte per line per sample: channels with 8 and 4 lines and 10 samples give 12 × 10 = 120
   // bytes.
-  for (uint32_t c = 0; c < channels; ++c) lines += buffer->table->getNumLines(buffer, c, status);
-  keepBytes(batch, buffer->table->getData(buffer, 0, status), lines * perChannel);
+  recordBatch(target, makeBatch(12, channelKind, formatCode, callerStatus, count), buffer, status,
+              [&](uint32_t channels) {
+                uint64_t lines = 0;
+                for (uint32_t c = 0; c < channels; ++c) lines += buffer->table->getNumLines(buffer, c, status);
+                return lines;
+              });
 }
 
 std::mutex& registryLock() {
